Changes to the address book can go wrong when a write fails or another program writes at the same moment. Replacing an entry can report success after writing into a file that a deletion has just replaced, and a write that stops halfway leaves a half-changed entry. An import that cannot write its new file has already overwritten the last backup. A deletion or the start-up conversion can discard entries written meanwhile without a lock. Undo failed in-place writes as far as possible, keep the last backup until the new book is fully written, and refuse with an error when the entry or file has changed meanwhile.

The most serious problem is in `ReplaceRecord`. It opens the address file first and takes the `FileLock` afterwards. A deletion finishes by renaming a complete new file over KVADR.DAT, so a `ReplaceRecord` that waits for that deletion ends up with a lock on the new file and a `QFile` that still refers to the old one. The bounds check, the seek and the write all go to a file that no path names any more, and the function returns true.

Take a book of five entries. One program deletes entry 2 while another calls `ReplaceRecord(4, ...)`, which has already opened the file and now waits. After the rename, the opened file still has 4000 bytes, so 4 passes the check and the 800 bytes go to offset 2400 of the discarded file. The user is told that the entry is saved, and the current book of four entries does not contain the change.

Opening the file after the lock is necessary, but alone it would make this example worse. In the new file, number 4 is the entry that used to be number 5, so the write would overwrite another person's entry. `ReplaceRecord` only receives a number, so it needs its own way to tell whether that number still means the same entry.

I therefore read record n before the lock and again under it, and compare the bytes. In the example the two reads differ, the call returns false with "the address file was changed meanwhile", and nothing is written. If the deletion was of entry 5 instead, record 4 has the same bytes in both files, and the replacement goes into the current file. Comparing inodes would refuse that harmless case too, and it would miss an in-place change of the same entry.

This has one visible consequence. When two programs replace the same entry and one waits for the other, the second one is now refused instead of silently winning, unless both reads give the same bytes. I think that is right, because the second writer has not seen the first one's text. The address editor already compares the record with the bytes it opened before it replaces it, so it probably treats such a conflict in the same spirit. It still has to be checked that it shows the returned error text.

The open before the lock has to stay as well, because `FileLock` creates a missing file. Without it, replacing an entry in a folder with no address file would leave an empty KVADR.DAT behind. Keeping it also means that a missing file still gives the error text of the failed open. I close that handle before the lock and open the same path again afterwards. A number that is no record under the lock keeps its present "no record %1 in the address file" message.

The second problem is a write that stops partway. In `ReplaceRecord`, a failed `writeAll` sets the error and returns false, but whatever reached the file stays there. If 300 of the 800 bytes were written, the entry now begins with the new fields and ends with the old ones, although the caller is told that nothing was saved.

`appendBytes` does have a way back, but it only restores the length. With a file of 1900 bytes, the append starts at 1600, over a trailing partial record of 300 bytes. If the write stops after 100 bytes, the file is no longer than before, so nothing is truncated and those 100 bytes remain changed. The partial record is no entry, so this is a small defect, but it has the same cause: the bytes under the write are never kept.

Both functions can therefore share one helper, `writeRecordsAt`. It reads the bytes that the new records will cover, writes, and on failure puts the covered bytes back and truncates the file if it has grown. For an append onto whole records the covered part is empty, so the only undo is the truncation that exists today. If the covered bytes cannot be read, it gives up before writing anything. The error string is taken before the undo, so the undo cannot replace it with another message.

The undo is best effort. A device that refuses the new bytes may refuse the old ones too, and a crash in the middle of the write is not covered. Writing every single replacement through a scratch file would be stronger, but it would rewrite and sync the whole book for one entry, and it would give up the single positioned write that `ReplaceRecord` is documented to do.

The third problem is the order in `ReplaceAllRecords`. It writes KVADR.BAK from the current file and only then starts on the new one. If the new file does not fit on the disk, the import fails and KVADR.DAT survives, but the previous backup has already been replaced by a copy of the book that is still in place. The header describes the opposite order: the new file complete in KVADRS.TMP first, then the backup, then the rename. `writeFileViaScratch` has an overload with a step at exactly that point, so the backup moves into it.

The backup step reads the address file itself, immediately before the rename, so it saves what is there at that moment. A file that did not exist before and is still empty gets no backup, as today, but a book that another program created just before the lock was taken now gets one. The cost is that the scratch file, the old backup and the new one exist together for a moment. If the final rename itself fails, the backup is already the new one, but it then equals the book still in place.

The same overload helps the two other rewrites. The lock is advisory, so a program that does not take it can append while `DeleteRecords` writes and syncs its compacted copy, and the rename then discards that entry. `replaceIfUnchanged` reads the file again just before the rename and refuses if it no longer holds the bytes the copy was made from. For the migration those bytes are none at all, so entries that arrive in an empty KVADR.DAT stay, KVADRS.DAT is not renamed, and the result is `Failed`. A tiny gap between the check and the rename remains, which only a lock on both sides can close. The comment in the migration says that a failure leaves KVADR.DAT empty, so it has to mention this case.

Tests should pin down the waiting replacement: hold a `FileLock`, let `ReplaceRecord` wait, delete a lower entry, and expect false with the compacted book intact. The same set-up with a higher entry deleted should succeed and show the new text in the current file. For the import, a folder in the place of KVADRS.TMP should probably make the scratch write fail, and KVADR.BAK must then keep its earlier bytes. A file size limit on the process can stop an append partway, and a file with a 300-byte tail should then come back byte for byte.

@@ -27,6 +27,11 @@
         *error = text;
 }
 
+void setChangedError(QString *error)
+{
+    setError(error, QStringLiteral("the address file was changed meanwhile"));
+}
+
 bool dataDirectoryExists(const QString &dir, QString *error)
 {
     if (QFileInfo(dir).isDir())
@@ -38,6 +43,32 @@
 bool writeAll(QFile &f, QByteArrayView bytes)
 {
     return f.write(bytes.data(), bytes.size()) == bytes.size() && f.flush();
+}
+
+// Writes whole records at offset, which is at most the length of the file.
+// A write that fails part of the way is undone as far as the disk allows:
+// the bytes it went over are put back and the file gets its old length.
+bool writeRecordsAt(QFile &f, qint64 offset, QByteArrayView records, QString *error)
+{
+    const qint64 size = f.size();
+    const qint64 covered = std::min<qint64>(records.size(), size - offset);
+    QByteArray old;
+    if (covered > 0) {
+        if (f.seek(offset))
+            old = f.read(covered);
+        if (old.size() != covered) {
+            setError(error, f.errorString());
+            return false;
+        }
+    }
+    if (f.seek(offset) && writeAll(f, records))
+        return true;
+    setError(error, f.errorString());
+    if (!old.isEmpty() && f.seek(offset))
+        (void)writeAll(f, old);
+    if (f.size() > size)
+        (void)::ftruncate(f.handle(), size);
+    return false;
 }
 
 // Appends whole records after the last whole record of the file.
@@ -60,17 +91,25 @@
     // Appending at the end of a trailing partial record would shift every
     // later record off the 800-byte grid; the partial record is no entry
     // (it is never counted), so the new records go over it.
-    const qint64 size = f.size();
-    const qint64 end = qint64(wholeRecords(size)) * kAddressRecordSize;
-    if (!f.seek(end) || !writeAll(f, records)) {
-        setError(error, f.errorString());
-        // What a full disk let through is no whole entry: the file goes
-        // back to its old length.
-        if (f.size() > size)
-            (void)::ftruncate(f.handle(), size);
-        return false;
-    }
-    return true;
+    const qint64 end = qint64(wholeRecords(f.size())) * kAddressRecordSize;
+    return writeRecordsAt(f, end, records, error);
+}
+
+// Puts data in place of the address file, but only when the file still
+// holds old, the bytes data was made from, just before the rename: a
+// program that takes no FileLock may have written to it meanwhile, and its
+// entries would vanish with the old file.
+bool replaceIfUnchanged(const QString &dir, const QString &path, const QByteArray &old,
+                        const QByteArray &data, QString *error)
+{
+    const auto unchanged = [&](QString *reason) {
+        const std::optional<QByteArray> now = readWholeFile(path);
+        if (now && *now == old)
+            return true;
+        setChangedError(reason);
+        return false;
+    };
+    return writeFileViaScratch(path, resolveFileName(dir, kAddressScratchName), data, error, unchanged);
 }
 
 } // namespace
@@ -203,39 +242,58 @@
         setError(error, lock.errorString());
         return false;
     }
-    if (existed) {
+    // Runs once the new file is complete in the scratch file: a new file
+    // that cannot be written leaves the last backup alone. An empty file
+    // that only the lock made gets no backup.
+    const auto backUp = [&](QString *reason) {
         const std::optional<QByteArray> old = readWholeFile(path);
         if (!old) {
-            setError(error, QStringLiteral("cannot read ") + path);
+            setError(reason, QStringLiteral("cannot read ") + path);
             return false;
         }
-        if (!writeFileAtomic(resolveFileName(m_dir, kAddressImportBackupName), *old, error))
-            return false;
-    }
-    return writeFileViaScratch(path, resolveFileName(m_dir, kAddressScratchName), records, error);
+        if (!existed && old->isEmpty())
+            return true;
+        return writeFileAtomic(resolveFileName(m_dir, kAddressImportBackupName), *old, reason);
+    };
+    return writeFileViaScratch(path, resolveFileName(m_dir, kAddressScratchName), records, error, backUp);
 }
 
 bool AddressStore::ReplaceRecord(int recordNumber, const AddressRecord &record, QString *error) const
 {
-    QFile f(filePath());
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    const QString path = filePath();
+    const QIODevice::OpenMode mode =
+        QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    // Opened once before the lock, which would create a missing file.
+    QFile f(path);
+    if (!f.open(mode)) {
         setError(error, f.errorString());
         return false;
     }
-    const FileLock lock(f.fileName());
+    f.close();
+    const std::optional<QByteArray> seen = ReadRecordBytes(recordNumber);
+    const FileLock lock(path);
     if (!lock) {
         setError(error, lock.errorString());
         return false;
     }
-    if (recordNumber < 1 || recordNumber > wholeRecords(f.size())) {
+    // Opened again under the lock: while this call waited, a deletion may
+    // have renamed a new file over the one that was there, and a write to
+    // the old one would be lost.
+    if (!f.open(mode)) {
+        setError(error, f.errorString());
+        return false;
+    }
+    const std::optional<QByteArray> current = ReadRecordBytes(recordNumber);
+    if (!current) {
         setError(error, QStringLiteral("no record %1 in the address file").arg(recordNumber));
         return false;
     }
-    if (!f.seek(qint64(recordNumber - 1) * kAddressRecordSize) || !writeAll(f, record.toBytes())) {
-        setError(error, f.errorString());
-        return false;
-    }
-    return true;
+    // After such a deletion the number may belong to another entry.
+    if (current != seen) {
+        setChangedError(error);
+        return false;
+    }
+    return writeRecordsAt(f, qint64(recordNumber - 1) * kAddressRecordSize, record.toBytes(), error);
 }
 
 bool AddressStore::DeleteRecord(int recordNumber, QString *error) const
@@ -295,7 +353,7 @@
 
     // The old file stays in place until the complete new one replaces it
     // in one rename; a failure anywhere leaves it as it was.
-    return writeFileViaScratch(path, resolveFileName(m_dir, kAddressScratchName), compacted, error);
+    return replaceIfUnchanged(m_dir, path, *old, compacted, error);
 }
 
 // --- Migration -------------------------------------------------------------
@@ -335,10 +393,10 @@
     }
 
     // KVADR.DAT is written complete before the older file moves aside: a
-    // failure leaves KVADRS.DAT in place and KVADR.DAT empty, and the next
-    // start tries again.
-    if (count > 0
-        && !writeFileViaScratch(current, resolveFileName(dataDirectory, kAddressScratchName), converted))
+    // write that fails leaves KVADRS.DAT in place and KVADR.DAT empty, and
+    // the next start tries again. Entries that another program has put into
+    // KVADR.DAT meanwhile stay, and KVADRS.DAT keeps its name.
+    if (count > 0 && !replaceIfUnchanged(dataDirectory, current, QByteArray(), converted, nullptr))
         return MigrationResult::Failed;
 
     // QFile::rename never replaces an existing file.
